Names handed out in one folder are meant to be unique regardless of case, but this holds only for the letters A to Z. Two names that differ only in the case of an accented Windows-1252 letter, such as "École.jpg" and "école.jpg", are both handed out unchanged, and one file can replace the other on a case-insensitive disk. Such names should clash, and the later one should be numbered.

Reserve inserts LowerAscii(name) into m_taken, and IsTaken looks up the same form. As its name says, LowerAscii only touches A to Z, so the bytes of an accented letter go into the set as they are. In UTF-8, "É" is C3 89 and "é" is C3 A9, so "École.jpg" and "école.jpg" give two different entries. The class promises names that are unique without regard to case, so that a folder survives being copied to any disk. The usual Windows and macOS file systems treat these two names as the same file, so the promise fails for ordinary French, German or Spanish captions.

I want one helper, CaseKey, that builds the form stored in m_taken, and both Reserve and IsTaken must use it. If only one of them changed, a name reserved with an accented capital would no longer be found. CodePage.h already declares LowerCp1252, which lowers A-Z, the accented capitals and the four capitals among 0x80..0x9F. The names here are UTF-8, so the helper has to convert to Windows-1252, lower the text there and convert back. That is better than a second letter table in this file, which could drift away from the existing one.

Converting the whole name at once would be wrong. Utf8ToCp1252 turns every character outside the code page into '?', so two unrelated Japanese names of equal length would share one key and the second would be numbered for no reason. The helper therefore goes character by character and checks the `replaced` count. A character that does not fit, or a malformed byte, goes into the key unchanged. A literal '?' fits the code page, so it is not confused with a replacement. Mixed names also work, because an accented letter next to a Japanese one is still lowered. Capitals outside Windows-1252, such as Greek or Cyrillic ones, keep comparing exactly as they do today.

With the present lines, taking "École.jpg" and then "école.jpg" returns both names as given. With the new lines, both have the key "école.jpg", so the second call finds the name taken and should return "école(1).jpg". For "A.jpg" and "a.jpg" the key is "a.jpg" in both versions, so plain ASCII names clash as before. The key is only used for comparison, so a returned name keeps the capitals it was given. BookExporter builds its target paths from what Take returns, so it needs no change.

A test should pin down the accented pair in both orders, and also a name passed to Reserve with an accented capital and then requested in lower case. It should include "Š" against "š", because that capital lies in the 0x80..0x9F range. Finally, two different names made of characters outside Windows-1252 should both come back without a number, since that is the case a whole-name conversion would break.

@@ -59,6 +59,28 @@
     return dot;
 }
 
+// The form under which names are compared: the letters of Windows-1252 in lower case, so that
+// U+00C9 and U+00E9 (E and e with acute) match as "E" and "e" do.
+std::string CaseKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string character = name.substr(i, end - i);
+        // Converted one by one, since a character outside the code page comes back as '?': it
+        // goes into the key unchanged, or different names would seem to be the same.
+        size_t replaced = 0;
+        std::string narrow = Utf8ToCp1252(character, &replaced);
+        key += replaced == 0 ? Cp1252ToUtf8(LowerCp1252(narrow)) : character;
+        i = end;
+    }
+    return key;
+}
+
 } // namespace
 
 std::string PortableFileName(const std::string& name, size_t maxBytes)
@@ -108,13 +130,15 @@
 
 void UniqueNames::Reserve(const std::string& name)
 {
-    // Lower-cased, so "A.jpg" and "a.jpg" count as the same name.
-    m_taken.insert(LowerAscii(name));
+    // Lower-cased, so "A.jpg" and "a.jpg" count as the same name, and so do two names that
+    // differ only in the case of an accented letter.
+    m_taken.insert(CaseKey(name));
 }
 
 bool UniqueNames::IsTaken(const std::string& name) const
 {
-    return m_taken.count(LowerAscii(name)) != 0;
+    // The same key as in Reserve, or a reserved name would not be found.
+    return m_taken.count(CaseKey(name)) != 0;
 }
 
 std::string UniqueNames::Take(const std::string& wanted, const std::string& fallback)
